The maintenance page's "Lisää", "Poista", text change and drag-and-drop leave the status bar alone, so after such an edit it can still show an older message such as a save time. These edits act on raw nodes, and a wrong one is easy to miss.

When one of them really changes a tree, the status bar should say in Finnish what happened: a node added, which node was deleted and with how many subnodes, the old and new text, or where a node was moved. Long texts are shortened, and comparison tree edits are marked. Undo labels stay as they are.

The four maintenance commands, `addNode`, `deleteNode`, `editNodeText` and `dropNode`, share one shape. Each passes the work to `m_maintenance`, calls `recordChange` with a short label unless the comparison tree is the one edited, and returns the `TreeCommandResult`. None of them assigns `m_status`, although that member holds the text the window shows as the last thing it did. Saving and undoing already write to it, so an edit made between them leaves the earlier message standing as if it were the latest news.

This matters more here than on other pages, because these commands act on raw nodes whatever the book schema says. `deleteNode` asks first only when a node has children, and a drop asks nothing in this function. The undo label is just "Poista" or "Siirrä", which does not say which node was hit. A user who drops a node in the wrong place gets no text that names it.

One option is to put the node's text into the undo label. I decide against that, because the undo caption is built from the label and the tests compare the caption with exact strings, so longer labels could break them. The labels would also make the menu entries long. The status text is the better place: it is meant for this kind of note, it is plain Windows-1252 like the node texts, and it needs no new member.

The next question is how to know that something happened. `TreeCommandResult` has `bookTreeChanged`, but that flag says that a view needs refreshing, and I would have to check in `Maintenance` whether it is also set when a command ends with the tree as it was. I prefer to compare the tree itself before and after the command. For adding and deleting, `openBook.count()` is enough. For a text change I compare the text, and for a move the pair of parent and index. A refused or cancelled command then leaves the status as it was.

For deletion the node's text has to be copied before the command runs, since the node is gone afterwards and `text()` is only a view into the tree's storage. The difference between the two counts gives the number of nodes removed, the selected one included, so the subnodes are that number minus one. This needs no walk over the subtree. When the user answers no to the question, the function still returns before any of this.

Take a node "Tosite 62" with three children, deleted after a save at 14.03. Under the present lines the status stays "Tallennettu klo 14.03". Under the new lines the count falls by four, and the status becomes `Poistettu: "Tosite 62" ja 3 alasolmua`. With a single child the ending is "ja 1 alasolmu", because Finnish uses the nominative after one, and for a leaf that part is left out altogether.

For a text change, the old text is copied first and compared with `selection->text()` afterwards. If "Pankki" becomes "Pankkitili", the status reads `Teksti muutettu: "Pankki" -> "Pankkitili"`, where today it does not change. If the user confirms the box with the same text, the two are equal and nothing is said. For a move, a node "Kassa" dropped on the label of "Rahat", which has two children already, gives `Siirretty: "Kassa" solmun "Rahat" alle, paikka 3`. The place is `index() + 1`, so it counts from one. A node that ends up as a root has no parent, and the note then says "päätasolle" instead of naming one.

Comparing both parent and index matters for the move. A drop that reorders siblings keeps the parent, and a drop under another node may keep the index by chance, so neither value is enough alone. Dropping a node on the parent whose last child it already is changes neither, and then the status is rightly left alone. Reading `selection` after the command is safe as far as I can judge, since `BookTree` moves a node with its subtree and changes a text in place, so the pointer should still refer to the same node.

`editNodeText` and `dropNode` also serve the comparison tree, whose edits are deliberately not recorded for undo. I still report them, because the status is about what the window did and not about what can be undone, but I append " (vertailukausi)". That tells the user which tree was touched. Adding and deleting take no tree argument and act on the open book, so they need no such mark.

Node texts can be long, and a status bar has one line. I cut a text at 40 characters and put three dots after it. Cutting by bytes is correct because the texts are Windows-1252, where each character is one byte; in UTF-8 the same cut could split a letter. An empty text is shown as "(tyhjä)", since a bare pair of quotes looks like a mistake. The cost is that two long texts that differ only after the fortieth character look alike in the note, which I accept for a one-line message. For an added node I say only "Lisätty solmu", because how `Maintenance` picks the new node's text and which node `result.select` names would need checking there first.

The note is assigned after `recordChange`, so the change is already in the history when the status speaks of it. A following undo writes its own message over the note, and I keep the labels, so that message does not change. The window probably rereads `statusText()` after each command, as it must for the messages of a save or an undo, but this has to be checked for the maintenance page's actions. The comment at the top of the source also needs a mention of the status bar.

Tests should pin down the deletion of a leaf, of a node with one child and of a node with several, and a deletion that the user declines, where the earlier status must remain. Others should cover an unchanged text, a reorder under the same parent, a move to the top level, a comparison tree edit with its mark, and texts of exactly 40 and of 41 characters. The undo captions after each command should be checked alongside, to show that the labels are as before.

@@ -1,13 +1,63 @@
-// The application's undo and redo, and the maintenance page's edits recorded for them.
+// The application's undo and redo, and the maintenance page's edits recorded for them and told
+// in the status bar.
 #include "app/Application.h"
 #include "book/BookQueries.h"
 #include "book/Win1252.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kp {
 
+namespace {
+
+// The status bar has one line: a longer node text is cut to this many characters.
+constexpr std::size_t kNoteTextLength = 40;
+
+// A node's text as the status bar names the node (Windows-1252, a byte for each character).
+std::string NoteText(std::string_view text) {
+    if (text.empty())
+        return "(tyhj\xE4)";
+    if (text.size() <= kNoteTextLength)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kNoteTextLength)) + "...\"";
+}
+
+// Poistettu: "Tosite 62" ja 3 alasolmua. removed counts the node itself too.
+std::string DeletedNote(std::string_view text, std::size_t removed) {
+    std::string note = "Poistettu: " + NoteText(text);
+    if (removed > 1) {
+        const std::size_t below = removed - 1;
+        note += " ja " + std::to_string(below) + (below == 1 ? " alasolmu" : " alasolmua");
+    }
+    return note;
+}
+
+// Siirretty: "Kassa" solmun "Rahat" alle, paikka 3. The node stands in its new place already.
+std::string MovedNote(const BookNode& node) {
+    const BookNode* parent = node.parent();
+    std::string note = "Siirretty: " + NoteText(node.text());
+    if (parent)
+        note += " solmun " + NoteText(parent->text()) + " alle";
+    else
+        note += " p\xE4\xE4tasolle";
+    return note + ", paikka " + std::to_string(node.index() + 1);
+}
+
+// The end of a note on the comparison tree, whose edits cannot be undone.
+const char* TreeNote(MaintenanceTree tree) {
+    return tree == MaintenanceTree::Comparison ? " (vertailukausi)" : "";
+}
+
+} // namespace
+
 TreeCommandResult Application::addNode(BookNode* selection) {
+    const std::size_t before = m_state.openBook.count();
     const TreeCommandResult result = m_maintenance.addNode(selection);
     recordChange("Lis\xE4\xE4");
+    if (m_state.openBook.count() > before)
+        m_status = "Lis\xE4tty solmu";
     return result;
 }
 
@@ -17,25 +67,39 @@
         !m_platform.askYesNo("Poistetaanko solmu \"" + Win1252ToUtf8(selection->text()) +
                              "\" alasolmuineen?"))
         return {};
+    // The node is gone afterwards: its text is kept for the note.
+    const std::string text(selection ? selection->text() : std::string_view());
+    const std::size_t before = m_state.openBook.count();
     const TreeCommandResult result = m_maintenance.deleteNode(selection);
     if (result.bookTreeChanged)
         bookNodesChanged(); // the editors may have been open on it
     recordChange("Poista");
+    if (m_state.openBook.count() < before)
+        m_status = DeletedNote(text, before - m_state.openBook.count());
     return result;
 }
 
 TreeCommandResult Application::editNodeText(MaintenanceTree tree, BookNode* selection) {
+    const std::string before(selection ? selection->text() : std::string_view());
     const TreeCommandResult result = m_maintenance.editNodeText(tree, selection);
     if (tree == MaintenanceTree::Book)
         recordChange("Muuta teksti");
+    if (selection && selection->text() != before)
+        m_status = "Teksti muutettu: " + NoteText(before) + " -> " + NoteText(selection->text()) +
+                   TreeNote(tree);
     return result;
 }
 
 TreeCommandResult Application::dropNode(MaintenanceTree tree, DragSource source,
                                         BookNode* selection, BookNode* hitNode, DropSpot spot) {
+    const BookNode* parent = selection ? selection->parent() : nullptr;
+    const int index = selection ? selection->index() : 0;
     const TreeCommandResult result = m_maintenance.dropNode(tree, source, selection, hitNode, spot);
     if (tree == MaintenanceTree::Book)
         recordChange("Siirr\xE4");
+    // A drop where the node already stood moves nothing and is not told.
+    if (selection && (selection->parent() != parent || selection->index() != index))
+        m_status = MovedNote(*selection) + TreeNote(tree);
     return result;
 }
 
